The caption files these tests make all go into one folder of the device root, but that folder is spelled out again in several tests, as a host path and as a device path. The UTF-16 test also creates the folder and writes its file with its own copy of the steps in `WriteSmi`. If one spelling drifts, that test still passes, because `Load` gives 0 for a file it cannot read. State the folder once and write files one way, so that a test refers to its file by name. File contents, paths and checks stay the same.

The test files live in the `peers` folder of the device root, and the code says so in two notations. `WriteSmi` builds `wce::DeviceRoot() + "/peers"` for the host side, and the UTF-16 test builds the same string again. On the device side, the three `Ours` calls and the UTF-16 test's `Load` call each write out `\\peers\\` before a file name. Nothing ties the host spelling to the device spelling, although both must point at the same file.

For most tests a mismatch would be loud, since `Ours` would return no cues and the count or comparison checks would fail. The UTF-16 test is different. It expects `Load` to return 0 and `Captions()` to be empty, and `CSamiParser::Load` is documented to return 0 for a file that cannot be read as well. If the folder changed in the writing part of that test but not in its `Load` argument, the test would go on passing without the parser ever seeing a UTF-16 file. That makes the repetition more than untidy.

I put the folder name in one constant, `kFolder`, with two small functions beside it. `DevicePath` turns a file name into the `CString` path that `Load` takes, and `WriteBytes` creates the folder, writes the bytes in binary mode and returns the host path. Both derive from the same constant, so the two notations cannot drift apart. They stand just before `Ours`, which is the first function to need `DevicePath`, and they are therefore also defined before `WriteSmi`.

`Ours` now takes the file name instead of a full device path. The alternative is to keep its parameter and have each test pass a device path made by the helper, but then each call would carry a wrapper that says nothing about the test. With a bare name, `WriteSmi("plain.smi", plainText)` is followed by `Ours("plain.smi")`, and it is plain that both mean one file. Turning the returned host path back into a device path would also work, but it needs prefix stripping and separator replacement, which is more logic than the duplication it removes.

`WriteSmi` keeps its signature, its handling of line ends and its conversion through `wce::ToAnsi`; only the folder creation and the final write move to `WriteBytes`. I do not route the UTF-16 test through `WriteSmi`, because that function converts its text to code page 949 and would destroy exactly what the test needs. Splitting at the byte level lets both share the disk work while each decides its own encoding.

Take `krcc.smi` as an example. Today the test passes `\peers\krcc.smi` to `Ours`, which converts it with `FromUtf8` and wraps it in a `CString`. After the change it passes `krcc.smi`, and `DevicePath` joins a backslash, `peers`, another backslash and the name, so `Load` receives the same `\peers\krcc.smi`. On the host side `WriteSmi` returns the device root followed by `/peers/krcc.smi` in both cases, so the peers read the same file too.

The UTF-16 file needs more care, because its text contains NUL bytes: `<` is stored as 0x3C 0x00. The present code uses `write` with an explicit size. The new code starts a `std::string` with the two bytes 0xFF 0xFE and appends `text.size() * 2` bytes from the text with the pointer-and-length form of `append`, so no NUL ends the copy early. Streaming a `std::string` with `<<` writes its whole size, NULs included, so the file is byte for byte the same. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `WriteBytes` returns and before anyone reads it. That replaces the inner braces the test uses for the same purpose.

No new test is called for, since this changes only how the tests reach their files. The existing expectations pin it down: the 8 cues for `krcc.smi`, the 9 for `plain.smi` and the 2 for `diff.smi` can only hold if `Ours` opens the file that was just written. Because the UTF-16 test now uses the same folder constant for writing and loading, those checks also back its path indirectly.

@@ -68,9 +68,26 @@
     return out;
 }
 
-Cues Ours(const std::string& devicePath, Cues* empties = nullptr) {
+// The folder of the device root that holds the files made here.
+const char kFolder[] = "peers";
+
+// The path by which the device names a file of that folder.
+CString DevicePath(const std::string& name) {
+    return CString(FromUtf8(std::string("\\") + kFolder + "\\" + name));
+}
+
+// Writes the bytes as they are to a file of that folder; returns its host path.
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const std::string dir = wce::DeviceRoot() + "/" + kFolder;
+    fs::create_directories(dir);
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+Cues Ours(const std::string& name, Cues* empties = nullptr) {
     CSamiParser p;
-    p.Load(CString(FromUtf8(devicePath)));
+    p.Load(DevicePath(name));
     Cues cues;
     for (const auto& [t, cap] : p.Captions()) {
         std::u16string text = Normal(std::u16string(cap.szLine1) + u"\n" + std::u16string(cap.szLine2));
@@ -147,8 +164,6 @@
 // Writes UTF-8 text (lines ended by LF) as a CP949 file with the given line ends; returns its host
 // path.
 std::string WriteSmi(const std::string& name, const std::string& utf8, Ends ends = Ends::CrLf) {
-    const std::string dir = wce::DeviceRoot() + "/peers";
-    fs::create_directories(dir);
     std::string out;
     int line = 0;
     for (char c : utf8) {
@@ -159,8 +174,7 @@
         const bool crlf = ends == Ends::CrLf || (ends == Ends::Mixed && line++ % 2 == 0);
         out += ends == Ends::Cr ? "\r" : crlf ? "\r\n" : "\n";
     }
-    std::ofstream(dir + "/" + name, std::ios::binary) << wce::ToAnsi(FromUtf8(out));
-    return dir + "/" + name;
+    return WriteBytes(name, wce::ToAnsi(FromUtf8(out)));
 }
 
 const char kHeader[] =
@@ -193,7 +207,7 @@
         SCOPED_TRACE(static_cast<int>(ends));
         const std::string krcc = WriteSmi("krcc.smi", kHeader + blocks, ends);
         Cues empties;
-        Cues ours = Ours("\\peers\\krcc.smi", &empties);
+        Cues ours = Ours("krcc.smi", &empties);
         ASSERT_EQ(ours.size(), 8u);
         EXPECT_EQ(ours[0], u"첫자막둘째줄");
         EXPECT_EQ(ours[1000], u"노란굵게");
@@ -217,7 +231,7 @@
     // Without ".KRCC" in the file every block is kept, as the peers keep them.
     std::string plainText = "<SAMI><BODY>\n" + blocks;
     const std::string plain = WriteSmi("plain.smi", plainText);
-    Cues all = Ours("\\peers\\plain.smi");
+    Cues all = Ours("plain.smi");
     EXPECT_EQ(all.size(), 9u);
     EXPECT_EQ(all, Ffmpeg(plain));
     EXPECT_EQ(all, Subparse(plain));
@@ -231,7 +245,7 @@
                              "<SYNC Start=9000><P Class=KRCC>" + longLine + "\n"
                              "</BODY>\n</SAMI>\n";
     const std::string host = WriteSmi("diff.smi", text);
-    Cues ours = Ours("\\peers\\diff.smi");
+    Cues ours = Ours("diff.smi");
     for (const auto& [name, peer] : {std::pair{"ffmpeg", Ffmpeg(host)}, std::pair{"subparse", Subparse(host)}}) {
         SCOPED_TRACE(name);
         // A quoted start: the peers read 7000, here it reads 0; the lower-case tag belongs to the
@@ -254,15 +268,11 @@
 // UTF-16 files: the peers may read them; here they give no captions.
 TEST_F(SamiPeers, Utf16GivesNothing) {
     const std::u16string text = FromUtf8(std::string(kHeader) + "<SYNC Start=1000><P Class=KRCC>유니코드\n</BODY>\n");
-    const std::string dir = wce::DeviceRoot() + "/peers";
-    fs::create_directories(dir);
-    {
-        std::ofstream f(dir + "/u16.smi", std::ios::binary);
-        f.write("\xFF\xFE", 2);
-        f.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
-    }
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    WriteBytes("u16.smi", bytes);
     CSamiParser p;
-    EXPECT_EQ(p.Load(CString(u"\\peers\\u16.smi")), 0);
+    EXPECT_EQ(p.Load(DevicePath("u16.smi")), 0);
     EXPECT_TRUE(p.Captions().empty());
 }
 
